The history series tests leave much of what the charts draw unchecked. For the machine, memory, bytes written, network traffic and a known power have no expected value. For an application, disk traffic, network traffic, energy and peak memory have none. The four-hour periods of a month are untested, and period edges in the minute, year and two-year cases are checked only in part or not at all. A wrong field, divisor or edge would therefore go unnoticed. Please pin these figures and edges, including how several points combine into one period, and keep the present expectations.

The series functions turn recorded metrics into numbers that go straight into charts, so a mistake in them shows as a believable but wrong curve. A received figure that is really the sent one looks like any other line. Only an expected value catches that, and several of the requested lines have none today. I want each of them to have a figure that no neighbouring field could produce by accident.

For the machine, I take one half-observed hour with 1800 seconds and give each field its own size. Writing 3600 bytes, receiving 5400 and sending 7200 yields 2, 3 and 4 bytes a second. If two of these fields were swapped, or if the divisor were the 3600 seconds of the hour, the text would differ. Mean memory is 1800 * 4096 byte-seconds over 1800 seconds, so 4096, while the peak is 8192 and is not divided at all.

Power needs its own divisor. SystemMetrics keeps powerSeconds apart from seconds, because power may be known for only part of the observed time. In my example 9000 joules over 600 known seconds are 15 watts, whereas dividing by the 1800 observed seconds would give 5. The month case repeats the point for joined hours: one hour has 7200 joules over 3600 seconds and the other has no power reading, so the joined mean must stay at 2 watts.

The day case already joins two points into one five-minute period, but its peak check is weak. Only the first point has a peak, 80, and the second keeps its default of 0. Under those values a sum gives 80 + 0 = 80 and passes just as the maximum does. With 30 on the second point, a sum gives 110 and fails, while the maximum still gives 80. I also give the other two points peaks of 15 and 5, so the whole peak line can be compared as 80, 15, 5.

That still leaves an implementation that simply keeps the first peak of a period, since 80 sits on the first point. I prefer not to move it, because the existing comment explains the figure by that position. The month case covers the gap instead: its first period has 40 and then 95, so keeping the first value fails there, and its second period has 70 and then 60, so keeping the last one fails too.

For the month I choose hours of unequal observation on purpose. The first period joins 360 CPU seconds over 3600 observed seconds with 1080 over 1200, which are 10 % and 90 % taken separately. Averaging the two percentages would give 50, but the correct mean is 1440 over 4800, which is 30. The second period joins 1800 over 3600 with 900 over 1800 and gives 50. The first expectation is the one that tells a weighted mean from a plain one.

The month edges depend on where a block of four hours begins. The start constant is a multiple of 14400 seconds, so it begins such a block in UTC, but a developer's machine may run in a zone where local blocks begin elsewhere. I therefore set the zone to UTC0 for that test, with the same TimeZone helper that the calendar test uses. The points reach the end of the first block, and the answer's end cuts the second one at five and a half hours. The expected edges thus do not depend on whether a period closes at its last point or at its block.

An application's traffic follows a different rule from the machine's. The declaration of AppLine describes the disk and network lines as bytes in the period and energy as a score in the period, not as rates. The third period in this data is only half an hour long, yet it must show the same 100 bytes read as the full first hour. If somebody divided by the length, the first and third values would differ. I add a sentence to the opening comment of the file, because that comment speaks of means and could suggest rates here as well.

In the period without a point for the application, its traffic and energy are 0, since the machine was recorded and the application did nothing. Peak memory is less clear in that period: 0 and NaN are both defensible readings. I therefore check the peak only for the two periods in which the application ran, and leave the middle one without an expectation instead of fixing a guess.

The overload for minutes currently has its CPU line and only its last period checked, the one that ends at start + 190. The sample skips the minute at start + 60, so the periods should be start to start + 60, then start + 120 to start + 180, then the cut one. Comparing the whole vector keeps the old check and also shows that the missing minute stays a hole. I also give busy a memory figure of 10 * 2000 byte-seconds and 700 bytes read. The two busy minutes must then show 2000 and 700, although their observed times of 20 and 10 seconds differ.

The year case checks only where the first day ends, at midnight + 25 hours. I compare both periods instead, so the second one must begin at that same moment and end at the answer's end, 40 hours after midnight. This is an ASSERT_EQ, so a wrong count stops the test there. For two years I add the edges of both weeks: Sunday alone, then Monday up to 60 hours after midnight.

The two-year answer is also a good place to check how an application's days join into a week. Monday has 100 seconds at 1000 bytes and Tuesday has 300 seconds at 3000 bytes. The sum is 1000000 byte-seconds over 400 seconds, so 2500 rather than the plain average of 2000. The 10 and 30 bytes read become 40. On Sunday the application did not run, so memory is NaN and traffic is 0, and the periods must equal those of the machine. I leave its CPU share out here, because the machine's points in this data observe only an hour of each day and the figure would raise a separate question about the divisor.

One alternative is to call valueOf directly for each SystemLine, which would be shorter. It would miss the joining of points and the order of the resulting lines, and those are what a chart receives. Going through systemSeries and appSeries covers the field choice and the assembly together. The figures follow from the declared meaning of each field, so I expect them to hold for the program as it stands, though the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a history answer becomes per-period series: one column per requested line and period,
  * with means taken over the seconds actually observed rather than over the period's length. The
  * last period ends at the answer's end. App and system series share their period edges. Periods
- * follow the calendar of the local zone.
+ * follow the calendar of the local zone. The traffic and energy of an application are sums over the
+ * period, not rates.
  */
 #include "ui/modules/HistorySeries.h"
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(text(series.lines[2]), "nan nan nan ") << "power that was not known is not 0";
 }
 
+TEST(HistorySeries, LinesOfTheMachineHaveTheirOwnFigures) {
+    // Half an hour was observed, and the power was known for ten minutes of it.
+    const SystemMetrics known{.seconds = 1800,
+                              .memoryByteSeconds = 1800 * 4096.0,
+                              .peakMemoryBytes = 8192,
+                              .diskWriteBytes = 3600,
+                              .networkInBytes = 5400,
+                              .networkOutBytes = 7200,
+                              .energyJoules = 9000,
+                              .powerSeconds = 600};
+    HistoryAnswer answer = aDay();
+    answer.points = {{start, known}};
+    constexpr SystemLine lines[]{SystemLine::memory,   SystemLine::memoryPeak, SystemLine::diskWritten,
+                                 SystemLine::received, SystemLine::sent,       SystemLine::power};
+    const auto series = systemSeries(answer, lines);
+    ASSERT_EQ(series.lines.size(), std::size(lines));
+    EXPECT_EQ(text(series.lines[0]), "4096 ");
+    EXPECT_EQ(text(series.lines[1]), "8192 ");
+    EXPECT_EQ(text(series.lines[2]), "2 ");
+    EXPECT_EQ(text(series.lines[3]), "3 ");
+    EXPECT_EQ(text(series.lines[4]), "4 ");
+    EXPECT_EQ(text(series.lines[5]), "15 ") << "over the seconds for which the power was known";
+}
+
 // For a day span, the points at start and start+240 fall into one five-minute period; the others
 // stay apart.
 TEST(HistorySeries, ManyPointsAreShownTogether) {
@@ -57,6 +82,9 @@
     answer.points = {point(start, 60, 6), point(start + 240, 60, 18), point(start + 300, 60, 6),
                      point(start + 900, 60, 6)};
     answer.points[0].metrics.peakCPUPercent = 80;
+    answer.points[1].metrics.peakCPUPercent = 30;
+    answer.points[2].metrics.peakCPUPercent = 15;
+    answer.points[3].metrics.peakCPUPercent = 5;
     constexpr SystemLine lines[]{SystemLine::cpu, SystemLine::cpuPeak};
     const auto series = systemSeries(answer, lines);
     using Period = HistorySeries::Period;
@@ -67,6 +95,30 @@
     // that was set on the first point.
     EXPECT_DOUBLE_EQ(series.lines[0][0], 20);
     EXPECT_DOUBLE_EQ(series.lines[1][0], 80);
+    EXPECT_EQ(text(series.lines[0]), "20 10 10 ");
+    EXPECT_EQ(text(series.lines[1]), "80 15 5 ");
+}
+
+TEST(HistorySeries, AMonthIsShownByFourHours) {
+    const testing::TimeZone zone("UTC0"); // where four hours begin at start
+    HistoryAnswer answer = aDay();
+    answer.question.span = HistorySpan::month;
+    answer.to = start + 5 * oneHour + 1800;
+    answer.points = {point(start, 3600, 360), point(start + 3 * oneHour, 1200, 1080),
+                     point(start + 4 * oneHour, 3600, 1800), point(start + 5 * oneHour, 1800, 900)};
+    constexpr double peaks[]{40, 95, 70, 60};
+    for (size_t i = 0; i < std::size(peaks); ++i) answer.points[i].metrics.peakCPUPercent = peaks[i];
+    answer.points[0].metrics.energyJoules = 7200;
+    answer.points[0].metrics.powerSeconds = 3600;
+    constexpr SystemLine lines[]{SystemLine::cpu, SystemLine::cpuPeak, SystemLine::power};
+    const auto series = systemSeries(answer, lines);
+    using Period = HistorySeries::Period;
+    EXPECT_EQ(series.periods, (std::vector<Period>{{start, start + 4 * oneHour},
+                                                   {start + 4 * oneHour, start + 5 * oneHour + 1800}}));
+    // 1440 CPU seconds over 4800 observed seconds, then 2700 over 5400.
+    EXPECT_EQ(text(series.lines[0]), "30 50 ");
+    EXPECT_EQ(text(series.lines[1]), "95 70 ");
+    EXPECT_EQ(text(series.lines[2]), "2 nan ") << "an hour of unknown power does not lower the mean";
 }
 
 TEST(HistorySeries, AnApplicationThatDidNotRunDidNothing) {
@@ -85,15 +137,47 @@
     EXPECT_EQ(text(series.lines[1]), "1000 nan 1000 ") << "what did not run has no memory";
 }
 
+TEST(HistorySeries, TrafficOfAnApplicationIsASum) {
+    const AppMetrics busy{.name = "",
+                          .seconds = 600,
+                          .peakMemoryBytes = 5000,
+                          .diskReadBytes = 100,
+                          .diskWriteBytes = 200,
+                          .energyImpact = 2.5,
+                          .networkInBytes = 300,
+                          .networkOutBytes = 400};
+    HistoryAnswer answer = aDay();
+    answer.appPoints = {{start, busy}, {start + 3 * oneHour, busy}};
+    constexpr AppLine lines[]{AppLine::diskRead, AppLine::diskWritten, AppLine::received,
+                              AppLine::sent,     AppLine::energy,      AppLine::memoryPeak};
+    const auto series = appSeries(answer, lines);
+    ASSERT_EQ(series.periods.size(), 3u);
+    EXPECT_EQ(text(series.lines[0]), "100 0 100 ") << "the last period is shorter, its sum is not";
+    EXPECT_EQ(text(series.lines[1]), "200 0 200 ");
+    EXPECT_EQ(text(series.lines[2]), "300 0 300 ");
+    EXPECT_EQ(text(series.lines[3]), "400 0 400 ");
+    EXPECT_EQ(text(series.lines[4]), "2.5 0 2.5 ");
+    EXPECT_DOUBLE_EQ(series.lines[5][0], 5000);
+    EXPECT_DOUBLE_EQ(series.lines[5][2], 5000);
+}
+
 TEST(HistorySeries, MinutesAreOverWhatWasObserved) {
-    const AppMetrics busy{.name = "", .seconds = 10, .cpuSeconds = 5};
+    const AppMetrics busy{.name = "", .seconds = 10, .cpuSeconds = 5, .memoryByteSeconds = 10 * 2000.0,
+                          .diskReadBytes = 700};
     const AppMinute minutes[]{{start, 20, busy}, {start + 120, 60, {}}, {start + 180, 10, busy}};
     // The last minute is cut at the given now, start+190.
     const auto series = appSeries(minutes, appLines(AppHistoryMetric::cpu), start + 190);
     // 5 CPU seconds over 20 observed seconds gives 25 %, an observed minute with empty metrics
     // gives 0, and 5 over 10 gives 50 %.
     EXPECT_EQ(text(series.lines.at(0)), "25 0 50 ");
-    EXPECT_EQ(series.periods.at(2), (HistorySeries::Period{start + 180, start + 190}));
+    using Period = HistorySeries::Period;
+    EXPECT_EQ(series.periods,
+              (std::vector<Period>{{start, start + 60}, {start + 120, start + 180}, {start + 180, start + 190}}))
+        << "the minute that is missing stays a hole";
+    constexpr AppLine others[]{AppLine::memory, AppLine::diskRead};
+    const auto rest = appSeries(minutes, others, start + 190);
+    EXPECT_EQ(text(rest.lines.at(0)), "2000 nan 2000 ");
+    EXPECT_EQ(text(rest.lines.at(1)), "700 0 700 ");
 }
 
 TEST(HistorySeries, DaysAreThoseOfTheCalendar) {
@@ -106,7 +190,9 @@
     answer.points = {point(midnight, 3600, 900), point(midnight + 25 * oneHour, 3600, 900)};
     constexpr SystemLine lines[]{SystemLine::cpu};
     const auto series = systemSeries(answer, lines);
-    EXPECT_EQ(series.periods[0].to, midnight + 25 * oneHour);
+    using Period = HistorySeries::Period;
+    ASSERT_EQ(series.periods, (std::vector<Period>{{midnight, midnight + 25 * oneHour},
+                                                   {midnight + 25 * oneHour, midnight + 40 * oneHour}}));
     constexpr AppLine appLines[]{AppLine::cpu};
     EXPECT_EQ(appSeries(answer, appLines).periods, series.periods);
 
@@ -118,6 +204,20 @@
     // The second period holds the points at +25 h (900 of 3600) and +49 h (3600 of 3600):
     // 4500/7200 = 62.5 %.
     EXPECT_DOUBLE_EQ(weeks.lines[0][1], 62.5);
+    EXPECT_EQ(weeks.periods[0], (Period{midnight, midnight + 25 * oneHour}));
+    EXPECT_EQ(weeks.periods[1], (Period{midnight + 25 * oneHour, midnight + 60 * oneHour}));
+
+    // The application did not run on Sunday; 1000000 byte-seconds over 400 s give the second mean.
+    const AppMetrics monday{
+        .name = "", .seconds = 100, .memoryByteSeconds = 100 * 1000.0, .diskReadBytes = 10};
+    const AppMetrics tuesday{
+        .name = "", .seconds = 300, .memoryByteSeconds = 300 * 3000.0, .diskReadBytes = 30};
+    answer.appPoints = {{midnight + 25 * oneHour, monday}, {midnight + 49 * oneHour, tuesday}};
+    constexpr AppLine weekLines[]{AppLine::memory, AppLine::diskRead};
+    const auto appWeeks = appSeries(answer, weekLines);
+    EXPECT_EQ(appWeeks.periods, weeks.periods);
+    EXPECT_EQ(text(appWeeks.lines.at(0)), "nan 2500 ");
+    EXPECT_EQ(text(appWeeks.lines.at(1)), "0 40 ");
 }
 
 } // namespace
